Repeated uses of the fifty-fifty hint can strip every wrong element from the list, so that only the artifact's own elements remain and the hint gives the answer away. Let a screen layout set the property `fifty_fifty_min_decoys`, the number of elements not belonging to the artifact that the hint must leave listed. Without a valid whole number there, the hint should remove as many as it does today.

In `reduce`, the artifact's names are erased from the pool first, and `found` counts those that were listed. The number of removals is then `std::min(total / 2, total - found)`. The second argument is the number of wrong elements still listed, so the only limit is that the hint cannot remove more of them than exist. Nothing holds any back, and a layout has no way to ask for that.

Ten listed names with three of the artifact's show the effect. The first use gives min(5, 7) = 5 removals, which leaves two wrong names beside the three right ones. A second use on those five names gives min(2, 2) = 2, and the list is then exactly the solution. With a minimum of 2, the first use gives min(5, 5) = 5 as before. The second gives min(2, 0) = 0, so `reduce` returns the list unchanged through the existing `n == 0` branch. The control's contract is that a unit is consumed only when the list shrank, so a use that hits the minimum should cost the player nothing.

I make the minimum an option rather than a fixed number, because a constant would change the removal counts for every screen. A layout property fits, since widgets already carry a property map and `getPropertyUpwards` looks a key up on a widget and then on its ancestors. I start the lookup at `owner->getLayout()`, the screen itself, so one setting there is enough. The helper stays local to this source file, so the class interface does not change. I apply the minimum to the second argument of `std::min` and leave `total / 2` alone, because the hint should still aim at half of the list and only stop earlier.

The subtraction needs care because the counts are `size_t`. When the list holds fewer wrong names than the minimum, `decoys - minDecoys` would wrap to a huge value, so `removable` is 0 in that case. Parsing has to be strict as well. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and an overflowing number, and I also require that the whole text is consumed, so "3x" does not count as 3. Each of these falls back to 0, which gives the present formula. A null layout is safe too, because `getPropertyUpwards` returns an empty text for a null widget.

Tests should pin down the default first: without the property, ten names with three of the artifact's still lose 5, and four with three still lose 1. With a minimum of 4, the ten-name list should lose min(5, 3) = 3, and the four-name list should come back unchanged. A minimum larger than the number of wrong names, and a malformed value such as "-1", are also worth a case each. The draw is random, so the checks should compare sizes and the presence of the artifact's names, not which wrong names survive.

@@ -17,8 +17,29 @@
 #include "screens/ScreenServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// The layout property with the number of decoys, the listed elements that are not the artifact's,
+// that the hint must leave in the list.
+const char* const kMinDecoysProperty = "fifty_fifty_min_decoys";
+
+// The property's value on the screen or its nearest ancestor that has it. 0, which lets the hint
+// remove every decoy, when it is missing or its text is not a whole number from 0 up.
+size_t readMinDecoys(IArtifactsLayout* owner)
+{
+    const std::string text = getPropertyUpwards(owner->getLayout(), kMinDecoysProperty);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+} // namespace
 
 FiftyFiftyHintControl::FiftyFiftyHintControl(IArtifactsLayout* owner) : ArtHintControl(owner, kGood)
 {
@@ -68,9 +89,13 @@
     // returns 0 for a repeated or unlisted name, so found counts each listed one once.
     for (const std::string& name : records)
         found += work.erase(name);
-    // 10 listed names with 3 of the artifact's give min(5, 7) = 5 removals; 4 with 3 give min(2,
-    // 1) = 1.
-    size_t n = std::min(total / 2, total - found);
+    // The names still in the pool are the decoys; only those above the layout's minimum may go.
+    size_t decoys = total - found;
+    size_t minDecoys = readMinDecoys(owner);
+    size_t removable = decoys > minDecoys ? decoys - minDecoys : 0;
+    // Without a minimum, 10 listed names with 3 of the artifact's give min(5, 7) = 5 removals and
+    // 4 with 3 give min(2, 1) = 1. A minimum of 4 makes that min(5, 3) = 3 and min(2, 0) = 0.
+    size_t n = std::min(total / 2, removable);
     if (n == 0)
         return list;
     for (size_t i = 0; i < n && !work.empty(); ++i) {
